The tests send a picture of more than 256 colours only as far as the quantiser, and only at its default palette size. The GIF writer's tests use pictures of few colours, so nothing checks what a viewer sees once a frame has had to be quantised. The title's pictures are all of that kind. Please cover many-coloured pictures through the GIF writer: decoded frames should stay close to their sources, and a repeated picture should look identical to the one before. Also check that the quantiser respects a smaller palette limit when asked for one.

The shading test builds a picture with far more than 256 colours and hands it to clip::Quantise with two arguments, so the palette limit stays at its default. It then checks the palette size against 256, the error figures and the flat lower half. That is good coverage of the quantiser on its own. It says nothing about a caller that asks for fewer entries, and it stops before a GIF is written.

The existing GIF test describes itself as being about pictures of few colours that come back exactly. Exact equality is the right check there, but it cannot apply to a frame that has lost colours. For such frames the writer has to combine a reduced palette, a transparent index and a changed rectangle. If the transparent index collided with a real palette entry, or a frame used the wrong palette, a test with few colours might well not show it. The header states that a GIF frame keeps one index free, so the limit of 255 is probably the one the writer uses in practice.

I need the same shading in two tests, and in the GIF test I need it in two positions. I therefore move its construction into a helper, Shading, which takes an offset just as Stripes does. With offset 0 the expression (x + offset) % kWidth / 40 equals x / 40 for every column, so the quantiser test still receives the same picture. The upper half has 30 rows of 16 stripes, which is 480 colours. The comment above the test speaks of 1024 steps, which the construction never reaches, so I correct that number while I am there.

The title scene would be a more realistic source, but it needs the shell, the font and a backend, and its pictures are harder to reason about. With the synthetic shading I know which pixels change. At offset 0, the pixels at x = 0 and x = 20 in row 0 both have step 0: red 0, green 0, blue 31. At offset 20, x = 0 still has step 0, while x = 20 moves to step 1: red 1, blue 30. Half of every stripe changes and half does not, so unchanged pixels are interleaved with changed ones across the shaded area, and the lower half stays flat.

For the palette limit I add a short loop to the shading test with 2 and 255, the smallest value the header allows and the one that leaves a single index free. The current check only requires at most 256 entries. A quantiser that ignored its third argument and returned 256 entries would pass today, and would fail the new check at 255. I do not check the error at these limits, because two colours cannot represent the shading well and any bound there would be a guess.

The GIF test adds Shading(0), Shading(0) again and Shading(20), ending at 20, 40 and 60 ms. These are whole centiseconds and increasing, as Add requires. After decoding, I compare each frame with RgbOf of its source, channel by channel, and keep the largest difference. MeasureError does not fit here, because it takes an indexed picture, and a decoded canvas may mix colours from the palettes of several frames.

The bound needs some care. The quantiser test allows a channel to be 24 off with 256 entries. A GIF frame has slightly fewer, and a pixel left transparent shows an earlier frame's approximation of the same colour. I allow 48, twice the direct bound. That leaves room for such differences, yet it still catches serious faults: the top left pixel is 0, 0, 255 at 8 bits, so a black pixel there would be 255 off in blue.

The repeated picture permits an exact check even though its colours are approximated. The writer's header says that a picture equal to the one before stores one transparent pixel, so the second decoded frame must equal the first. This would expose a writer that quantised the repeat afresh and let the dithering flicker. The test uses two workers, so the frames go through the threaded path; independence from the worker count is already the subject of the few-colours test.

@@ -116,6 +116,19 @@
     return picture;
 }
 
+// A smooth shading of 480 colours in the upper half, shifted by offset, above a flat area.
+Picture Shading(int offset)
+{
+    Picture picture(static_cast<std::size_t>(kWidth) * kHeight, platform::ToX1R5G5B5(40, 90, 200));
+    for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int step = (y / 8) * 16 + (x + offset) % kWidth / 40; // 30 rows of 16 stripes
+            picture[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint16_t>(
+                ((step % 32) << 10U) | (((step / 32) * 2) << 5U) | (31 - step % 32));
+        }
+    return picture;
+}
+
 std::vector<std::uint16_t> Colours(std::size_t count, std::uint16_t first)
 {
     std::vector<std::uint16_t> colours(count);
@@ -137,17 +150,11 @@
     }
 }
 
-// A smooth shading of 1024 steps beside a flat area: the shading comes out close on average and
+// A smooth shading of 480 colours beside a flat area: the shading comes out close on average and
 // never far, and the flat area, whose colour the palette holds, is not dithered at all.
 TEST(QuantiserTest, AShadingIsDitheredAndAFlatAreaIsNot)
 {
-    Picture picture(static_cast<std::size_t>(kWidth) * kHeight, platform::ToX1R5G5B5(40, 90, 200));
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int step = (y / 8) * 16 + x / 40; // 30 rows of 16 stripes: 480 colours
-            picture[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint16_t>(
-                ((step % 32) << 10U) | (((step / 32) * 2) << 5U) | (31 - step % 32));
-        }
+    const Picture picture = Shading(0);
     const clip::IndexedPicture indexed = clip::Quantise(picture, kWidth);
     EXPECT_FALSE(indexed.Exact);
     EXPECT_LE(indexed.Palette.size(), 256U);
@@ -159,6 +166,9 @@
     EXPECT_EQ(indexed.Palette[flat], clip::Rgb(picture.back()));
     for (std::size_t at = picture.size() / 2; at < picture.size(); ++at)
         ASSERT_EQ(indexed.Indices[at], flat) << "pixel " << at;
+    // A caller may ask for fewer entries, as a GIF frame does to keep an index free.
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{255}})
+        EXPECT_LE(clip::Quantise(picture, kWidth, limit).Palette.size(), limit);
 }
 
 void EnsureTitleModules()
@@ -222,6 +232,31 @@
     std::vector<std::uint32_t> rgb(picture.size());
     std::transform(picture.begin(), picture.end(), rgb.begin(), clip::Rgb);
     return rgb;
+}
+
+// Pictures of more than 256 colours come back close to their source (no channel further off than
+// twice what the quantiser alone may be), and a repeated one looks exactly like the one before.
+TEST(GifWriterTest, PicturesOfManyColoursComeBackClose)
+{
+    const std::vector<Picture> pictures{Shading(0), Shading(0), Shading(20)};
+    clip::GifWriter writer(kWidth, kHeight, 2);
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture)
+        writer.Add(pictures[picture], (picture + 1) * 20);
+    const clip::DecodedGif decoded = clip::DecodeGif(writer.Finish());
+    ASSERT_TRUE(decoded.Readable);
+    ASSERT_EQ(decoded.Frames.size(), pictures.size());
+    for (std::size_t picture = 0; picture < pictures.size(); ++picture) {
+        const std::vector<std::uint32_t> source = RgbOf(pictures[picture]);
+        const std::vector<std::uint32_t>& shown = decoded.Frames[picture];
+        ASSERT_EQ(shown.size(), source.size());
+        int largest = 0;
+        for (std::size_t at = 0; at < source.size(); ++at)
+            for (const unsigned shift : {0U, 8U, 16U})
+                largest = std::max(largest, std::abs(static_cast<int>((shown[at] >> shift) & 0xFFU) -
+                                                     static_cast<int>((source[at] >> shift) & 0xFFU)));
+        EXPECT_LE(largest, 48) << "picture " << picture;
+    }
+    EXPECT_EQ(decoded.Frames[1], decoded.Frames[0]);
 }
 
 // Pictures of few colours come back exactly, moved stripes as a changed rectangle over the frame
